A movement in a foreign currency can pass validation and still be stored with a base amount of 0, when a small amount meets a low exchange rate. The form already refuses a typed 0, so refuse this case too, with a notice pointing at the amount and the rate. Otherwise the expense silently counts for nothing.

validarFormMovimiento refuses a form whose typed monto is not above 0, and for a foreign currency it also refuses a tc that is not above 0. After that, the only test on the converted figure is montoAdmitido, which is an upper bound on size. The header documents the monto of MontoResuelto as whole base units for foreign amounts, so two positive inputs can still convert to 0. The present lines let that 0 through, although the first check of the same function exists to keep it out.

Take an amount of 3 at a rate of 0.1. The product is 0.3, which rounds to 0. Under the present lines both inputs are positive and 0 is within the bound, so the currency block raises no objection. Under the new lines the form is refused with a notice that says the conversion ends in 0 and asks to review the amount and the rate. An amount of 20 at a rate of 1000 converts to 20000 and passes as before.

I put the check in validarFormMovimiento because the bound on the converted figure is already there, and the form operations take their refusal text from it. Making resolverMonto keep decimals would change the stored amounts and contradict its documented contract. Raising the result to 1 would invent a figure that the user never typed. I also do not reuse the existing text about a 0 amount, because the user did type an amount and would not know what to correct. The new check comes after the maximum check, so forms over the bound keep their current notice.

The rounding sends halves up, so 5 at 0.1 gives 0.5, becomes 1 and stays valid. A test should pin both sides of that limit and confirm that a refused form leaves the document unchanged. One effect is noticeable: a movement already stored with a converted 0 can no longer be saved again from the form until its amount or rate is corrected. The card payment code also creates movements through crearMovimiento and already handles a refusal by reporting failure, so it needs no change. Amounts in the base currency do not enter this block.

@@ -189,6 +189,8 @@
 
 // Returns the text of the first problem found, or an empty string when the form can be stored. An
 // empty date passes: creating then uses the active month, and editing keeps the movement's month.
+// A foreign amount is checked twice, as typed and as converted to the base currency: neither figure
+// may be 0 or go over the maximum.
 std::string validarFormMovimiento(const json::object& datos, const json::object& fs) {
   const double monto = montoDe(fs, "monto");
   if (!(monto > 0)) return "⚠ Poné cuánto fue — el monto no puede ser 0";
@@ -199,8 +201,14 @@
       return "⚠ Falta el tipo de cambio: ¿cuántos " + modelo::codigoBase(datos) + " vale 1 " + campo(fs, "moneda") +
              "?";
     // The converted figure is what gets stored: it is bounded too.
-    if (!modelo::montoAdmitido(tc) || !modelo::montoAdmitido(resolverMonto(datos, fs).monto))
+    const double convertido = resolverMonto(datos, fs).monto;
+    if (!modelo::montoAdmitido(tc) || !modelo::montoAdmitido(convertido))
       return std::string(modelo::AVISO_MONTO_MAXIMO);
+    // It is also rounded to whole base units, so a small amount at a low rate can end as 0: 3 at a
+    // rate of 0.1 is 0.3 and would be stored as 0. The notice names both fields, since either one
+    // may be the mistyped one.
+    if (!(convertido > 0))
+      return "⚠ Revisá el monto y el tipo de cambio — pasado a " + modelo::codigoBase(datos) + " queda en 0";
   }
   const std::string f = campo(fs, "fecha");
   if (!f.empty()) return modelo::avisoFecha(f);
